`bvl undo` keeps the last 10 changes of each database, but it offers no way to see them. `--dry-run` describes only the newest change, and tells nothing more than the obstacle when that change cannot be put back. Please add `bvl undo --list [DATABASE-DIR]`. It should show the kept changes that read whole, newest first, each with its time, program and number of files, and say what stands in the way of undoing the newest. It must put nothing back and let go of no kept change. Giving it together with `--dry-run` should be refused as bad arguments. The existing undo messages should stay as they are.

The help text of `kUndo` promises that the last 10 changes of each database are kept and that running the command again goes further back. The only option in its syntax is `--dry-run`, which concerns the one change that would be put back next. A user who wants to know how far back the database can go, or which program made the change before last, has to undo step by step to find out. That is a poor way to ask a question, because each step really changes the database.

The dry run does not fill the gap even for the newest change when something is wrong. `planUndo` then writes one error and returns nothing, so the user learns about the obstacle but not about the other changes that are kept. The information exists: `store.changes` already gives every change that reads whole, oldest first, with its time, program and files. What is missing is a way to show it.

I make this an option of `undo` and not a new subcommand. The list is about what `undo` can do, it works on the same DATABASE-DIR operand, and a new subcommand would need a declaration and a dispatch elsewhere. The present usage line stays word for word, and a second usage line shows the `--list` form, which also makes it plain that the two options are alternatives.

Because the two options are alternatives, giving both needs an answer. Letting one win silently would hide a mistake, so `parseUndo` refuses the pair through `refuseArguments`, which exists for arguments that exclude each other and gives the status to end with, 2 for bad arguments. The check stands before the database directory is looked for, so the refusal does not depend on whether that directory exists.

The list must agree with what an undo would do next, and this is the main design constraint. If it simply printed what `store.changes` returns, it would be wrong in two cases that `planUndo` already handles. The first is a newest change that does not read whole: `store.changes` passes over it, so the list would present an older change as the next one to be undone. The second is an undo that was cut short before it let go of its change, which would still be listed although the files already stand as before it.

I could copy both conditions into the listing, but then two places would have to stay in step. Instead I move them into small functions that both paths call. `damagedNewest` gives the path of the newest change when the readable ones do not end with it, and `undoneAlready` holds the test that the `while` loop in `planUndo` makes now. The first is the exact negation of the old condition turned into an early return, so an empty `kept` with a newest name still counts as damaged.

The same applies to the reasons why the newest change cannot be put back. `planUndo` has three of them in a row: the change does not have STOCK.DIR first, a file has changed since, or the old bytes of a file cannot be had. Every one of these messages begins with "bvl undo: " and ends with "; nothing put back". So `whyNotPutBack` can return just the middle part as text, `planUndo` can wrap it as before, and the list can put the same words in a sentence of its own.

`whyNotPutBack` also fills the old bytes, because reading them is the only way to learn whether they can be had. `planUndo` needs them for its `UndoPlan`, while the list discards them. That costs the list some reading, but an answer that skipped this check could promise an undo that then fails. The order of the three checks stays the same, so the reason given for a change with several problems stays the same as well.

Take a database with two kept changes, a BVLQT update that touched 5 files and after it a BVLXFER copy that touched 2. Today `bvl undo --list` is an unknown option, since `--dry-run` is the only one in the syntax, and by the argument convention it ends with status 2. With the option in place, the output is a heading with the directory, then a line with the time, "BVLXFER" and "2 files", then a line with the time, "BVLQT" and "5 files", and the status is 0.

Now suppose IBMD.DAT, one of the 2 files, was edited by hand after the copy. `bvl undo` says today "bvl undo: IBMD.DAT is not as BVLXFER's change of" and the time, then "left it (changed since); nothing put back", and it still says exactly that. The list shows both changes and ends with "The newest cannot be undone: IBMD.DAT is not as BVLXFER's change of" and the time, followed by "left it (changed since)." The user sees both the obstacle and what lies behind it.

I keep the status at `kDone` in that case, and also when no change is kept. The work asked for is the listing, and it was done; an empty list is an answer and not a failure. For the same reason everything the list says goes to `out`, including the line about a damaged newest change. In that case the older changes are still shown, but the check of the newest is skipped, because the change at the end of `kept` is not the one that an undo would look at first.

The list must never write to the store. `planUndo` drops a change whose undo was cut short unless this is a dry run; `listChanges` only takes such a change off its own copy and leaves the dropping to the next real undo. It takes the store by const reference, and `drop` is not const, so the compiler holds it to that. I show the number of files and not their names, because a quote update can touch a datablock for each security and one line per change should stay readable.

In `undoCommand` the list runs just before `planUndo`, so it shares the opening of the database with the dry run. That opening probably holds the database's lock, which is what I want, as the files should not change while they are compared with the kept stamps. It also means that a database that cannot be opened gives the list the same error as an undo. I accept this, because the answer about the newest change would not be reliable then.

Tests should pin down the order with at least two kept changes, the singular "1 file", and an empty store giving status 0. They should also cover a file changed since, a damaged newest change with an older one still listed, and a cut-short undo that is left out of the list while its kept change stays in the store. One more case should give `--list` with `--dry-run` and expect status 2. The error texts of a plain undo deserve a check as well, since `planUndo` now puts three of them together from `whyNotPutBack`.

@@ -24,15 +24,18 @@
 
 const CommandSyntax kUndo{
     "undo",
-    "usage: bvl undo [--dry-run] [DATABASE-DIR]\n",
+    "usage: bvl undo [--dry-run] [DATABASE-DIR]\n"
+    "       bvl undo --list [DATABASE-DIR]\n",
     "Puts the database in DATABASE-DIR (by default the one CONFIG.DAT in the\n"
     "working directory names) back as it was before the last change that a\n"
     "program of the suite made to it: a BVLQT update, or a BVLXFER copy into\n"
     "it. Only when every file of that change still stands exactly as the\n"
     "change left it; otherwise nothing is put back and the first file that\n"
     "differs is named. Run it again to go further back; the last 10 changes\n"
-    "of each database are kept. --dry-run says what would be put back.\n",
-    {"--dry-run"},
+    "of each database are kept. --dry-run says what would be put back.\n"
+    "--list shows the changes kept, the newest first, and what stands in the\n"
+    "way of undoing the newest, if anything does; it puts nothing back.\n",
+    {"--dry-run", "--list"},
     0,
     1,
 };
@@ -50,6 +53,7 @@
 // What the command is asked to do.
 struct UndoRequest {
     bool dryRun = false;
+    bool list = false;                // only show the kept changes
     std::filesystem::path directory;  // the database's
     std::filesystem::path state;      // the state directory, where the undo store is
 };
@@ -71,6 +75,11 @@
     const Arguments& split = *parsed.arguments;
     UndoRequest request;
     request.dryRun = split.has("--dry-run");
+    request.list = split.has("--list");
+    if (request.list && request.dryRun) {
+        status = refuseArguments(kUndo, "--list and --dry-run exclude each other", err);
+        return std::nullopt;
+    }
     const auto named =
         split.operands.empty() ? std::nullopt : std::optional<std::string>(split.operands[0]);
     const auto directory = databaseDirectory(named, "undo", err, status);
@@ -84,6 +93,65 @@
     }
     request.state = *state;
     return request;
+}
+
+// Where the newest kept change is when it does not read whole: `kept`, the
+// changes that do, then does not end with it. Nothing when it reads.
+std::optional<std::filesystem::path> damagedNewest(const UndoStore& store,
+                                                   const std::string& directory,
+                                                   const std::vector<KeptChange>& kept) {
+    const auto newest = store.newestName(directory);
+    if (!newest || (!kept.empty() && kept.back().id == *newest)) return std::nullopt;
+    return store.folderOf(directory) / *newest;
+}
+
+// Whether an undo put the change back but was cut short before it let go of it.
+bool undoneAlready(Files& files, const KeptChange& change) {
+    return firstFileChanged(files, kDatabasePrefix, change) &&
+           standsAsBefore(files, kDatabasePrefix, change);
+}
+
+// Why the change cannot be put back as the files stand; nothing when it can:
+// `befores` then holds the old bytes of each of its files.
+std::optional<std::string> whyNotPutBack(Files& files, const UndoStore& store,
+                                         const KeptChange& change,
+                                         std::vector<std::optional<std::string>>& befores) {
+    // Every change keeps STOCK.DIR first; without it the undo would not be
+    // whole.
+    if (change.files.empty() || change.files.front().name != "STOCK.DIR")
+        return "the kept " + describe(change) + " is damaged";
+    if (const auto differs = firstFileChanged(files, kDatabasePrefix, change))
+        return *differs + " is not as " + describe(change) + " left it (changed since)";
+    befores.resize(change.files.size());
+    for (size_t i = 0; i < change.files.size(); ++i)
+        if (!store.before(files, kDatabasePrefix, change, change.files[i], befores[i]))
+            return "the kept " + describe(change) + " is damaged (" + change.files[i].name + ")";
+    return std::nullopt;
+}
+
+// The kept changes, the newest first, and what stands in the way of undoing
+// the newest. Lets go of none: one undone already is only left out.
+void listChanges(Files& files, const UndoStore& store, const UndoRequest& request,
+                 std::ostream& out) {
+    const std::string directory = request.directory.string();
+    auto kept = store.changes(directory);
+    const auto damaged = damagedNewest(store, directory, kept);
+    if (damaged)
+        out << "bvl undo: the newest kept change of " << directory << " (" << damaged->string()
+            << ") is damaged (remove it to undo the changes before it)\n";
+    while (!damaged && !kept.empty() && undoneAlready(files, kept.back())) kept.pop_back();
+    if (kept.empty()) {
+        if (!damaged) out << "bvl undo: no change of " << directory << " is kept to undo\n";
+        return;
+    }
+    out << "bvl undo: the changes kept of " << directory << ", the newest first:\n";
+    for (auto change = kept.rbegin(); change != kept.rend(); ++change)
+        out << "  " << change->time << "  " << change->program << "  " << change->files.size()
+            << (change->files.size() == 1 ? " file" : " files") << "\n";
+    if (damaged) return;
+    std::vector<std::optional<std::string>> befores;
+    if (const auto reason = whyNotPutBack(files, store, kept.back(), befores))
+        out << "The newest cannot be undone: " << *reason << ".\n";
 }
 
 // The kept changes of the database, oldest first, the one to put back last:
@@ -97,16 +165,14 @@
     auto kept = store.changes(request.directory.string());
     // The newest change kept does not read whole (cut short, edited by
     // hand): an older one is never undone in its place.
-    if (const auto newest = store.newestName(request.directory.string());
-        newest && (kept.empty() || kept.back().id != *newest)) {
+    if (const auto damaged = damagedNewest(store, request.directory.string(), kept)) {
         err << "bvl undo: the newest kept change of " << request.directory.string() << " ("
-            << (store.folderOf(request.directory.string()) / *newest).string()
+            << damaged->string()
             << ") is damaged; nothing put back (remove it to undo the changes before it)\n";
         return std::nullopt;
     }
     // An undo cut short before it let go of the change it put back.
-    while (!kept.empty() && firstFileChanged(files, kDatabasePrefix, kept.back()) &&
-           standsAsBefore(files, kDatabasePrefix, kept.back())) {
+    while (!kept.empty() && undoneAlready(files, kept.back())) {
         if (!request.dryRun) {
             try {
                 store.drop(kept.back());
@@ -122,25 +188,12 @@
         return std::nullopt;
     }
     const KeptChange& last = kept.back();
-    // Every change keeps STOCK.DIR first; without it the undo would not be
-    // whole.
-    if (last.files.empty() || last.files.front().name != "STOCK.DIR") {
-        err << "bvl undo: the kept " << describe(last) << " is damaged; nothing put back\n";
-        return std::nullopt;
-    }
-    if (const auto differs = firstFileChanged(files, kDatabasePrefix, last)) {
-        err << "bvl undo: " << *differs << " is not as " << describe(last)
-            << " left it (changed since); nothing put back\n";
-        return std::nullopt;
-    }
     // The old bytes of every file, before any is put back.
-    std::vector<std::optional<std::string>> befores(last.files.size());
-    for (size_t i = 0; i < last.files.size(); ++i)
-        if (!store.before(files, kDatabasePrefix, last, last.files[i], befores[i])) {
-            err << "bvl undo: the kept " << describe(last) << " is damaged (" << last.files[i].name
-                << "); nothing put back\n";
-            return std::nullopt;
-        }
+    std::vector<std::optional<std::string>> befores;
+    if (const auto reason = whyNotPutBack(files, store, last, befores)) {
+        err << "bvl undo: " << *reason << "; nothing put back\n";
+        return std::nullopt;
+    }
     return UndoPlan{std::move(kept), std::move(befores)};
 }
 
@@ -228,6 +281,10 @@
             << "; nothing put back\n";
         return kFailed;
     }
+    if (request->list) {
+        listChanges(files, store, *request, out);
+        return kDone;
+    }
     const auto plan = planUndo(files, store, *request, err);
     if (!plan) return kFailed;
     if (request->dryRun) {
